The end-to-end test of the value rows outruns the program it drives. Page Down, the mark on box 57 and the two transport document answers are followed by the next key without waiting for a response, so on a busy machine a key can land in the wrong field. The store gets about five seconds, and the segment file is read once, as soon as the error count shows. The test should send its next key after these steps only once the program has answered, allow slow steps the usual end-to-end time, and check a segment file that is completely written. Its existing checks must stay.

This test types into a real program in a terminal, so its result should depend on what the program stores and sends, not on how fast the machine is. Several steps in the present lines do not meet that. After `t.keys("NPage")` the walk to box 57 starts at once. After `t.text("X")` comes F4 with nothing in between. "N730", Enter, "CMR1" and Enter go out as four blind sends. Each of these assumes that the program has already opened the field the next key is meant for.

The Page Down is the worst of them, because it can upset the walk that follows. `fillTo` sends an Enter and takes a changed help line as the answer to that Enter. If it starts before the Page Down is drawn, the redraw caused by the Page Down counts as the answer to the first Enter. From then on the walk runs one key ahead of the program. When the help line finally shows "αα  57", one Enter can still be queued in front of the "X", and the mark then probably goes into the box after 57.

The wait for the store has a different weakness. The loop makes at most 100 attempts with a pause of 50000 microseconds, which is five seconds plus the time the reads take. The key-by-key helpers allow `DEMOE2E::STEP_MS`, which is 20000 milliseconds, for one answer. Suppose the store becomes readable seven seconds after F4 and the reads themselves are quick. The present loop gives up, the following `ASSERT_EQ` reads box 57 again, does not get "X", and the test fails although the program is right. With the longer limit the same run sees "X" at about seven seconds and goes on to box 100.

The segment file is read exactly once, directly after the screen shows zero errors. The shared helper `fileOnce` exists because a file may be written a moment after the screen before it shows. If D7.TXT holds only the first "0031:" line at that moment, `itemLines` returns one element and the size check fails. If the second line is there but stops before "~4147.47~", the count passes and the check on the second item fails instead. Neither outcome says anything about the value rows.

For the single keys I want a small helper that records the screen and the cursor, sends the key, and waits until the picture has changed and then looks the same on two consecutive looks. Looking at the cursor matters because a key may move only that. Asking for two equal looks matters because one look can catch the terminal in the middle of a redraw, and the walk should start from a finished page. A fixed sleep would be shorter to write, but it would be too short on a loaded machine and wasted time on an idle one.

The transport document prompts need no helper of their own. `DEMOE2E::typeFields` already types a text, waits for it to show, presses Enter and waits for the reaction, so passing "N730" and "CMR1" to it covers both fields. It also reports which step got no answer, together with the screen. That is more useful than a later timeout on the ASCII question, where it is no longer clear which key went missing.

For the store, a polling function that returns the last value it read is better than a loop followed by a fresh read. The assertion then judges the very value that ended the wait, and a timeout shows what was there, including the "?" that `storedBox` gives while the declaration cannot be read. Box 100 is still read afterwards with `storedBox`. By then the record carrying the mark is stored, so the expected "8294.93" comes from that same version.

For the segment file, waiting for two item lines alone is not enough, because the second line or whatever follows it could still be incomplete. I therefore also ask that two consecutive reads, 50 milliseconds apart in `fileOnce`, return the same bytes. A file with one item at the first read, and two at the second and third, is accepted at the third read. This also serves the check that "12442.40" appears nowhere, since that check is only worth something on the whole text. Equal reads are a strong sign rather than a proof that writing has ended, but they are much better than a single look.

The remaining screen waits, for the opened declaration, the transport document, the ASCII question, the error count and its disappearance, should take the same limit. A successful run pays nothing for this, since a wait ends as soon as its condition holds. Only a failing run takes longer. For example, a wrong number of items is reported after about 20 seconds, and the assertion still prints the content that was found.

What the test pins down has to stay as it is: box 57 holds "X", box 100 holds "8294.93", there are exactly two item lines with "~8294.93~" and "~4147.47~", and the whole-invoice value is absent. The waits only decide when these checks are made, never whether they pass, because on a timeout the helpers hand back false or the last content read. A program that declared the whole invoice for item 1 would therefore still fail the same expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,52 @@
     return UMAS::trim(BOD::SOB(BOD::DIA, BOD::GV, b));
 }
 
+// Box B of declaration NUMBER once it is stored as WANT; after STEP_MS what it then is, for the
+// caller's check to fail on.
+std::string storedBoxOnce(const std::string& number, int b, const std::string& want) {
+    for (int waited = 0;; waited += 50) {
+        const std::string got = storedBox(number, b);
+        if (got == want || waited >= DEMOE2E::STEP_MS) return got;
+        usleep(50000);
+    }
+}
+
+// SEND gives the program a key; true once the program has answered it: the screen or the cursor
+// changed and then looked the same twice in a row. False after STEP_MS.
+bool answered(const TESTS::Tmux& t, const std::function<void()>& send) {
+    const std::string before = DEMOE2E::screenAndCursor(t);
+    send();
+    std::string seen;
+    return t.waitFor(
+        [&](const std::string&) {
+            const std::string now = DEMOE2E::screenAndCursor(t);
+            const bool settled = now != before && now == seen;
+            seen = now;
+            return settled;
+        },
+        DEMOE2E::STEP_MS);
+}
+
 // The item lines ("0031:") of a segment file.
 std::vector<std::string> itemLines(const std::string& segments) {
     std::vector<std::string> out;
     for (size_t at = segments.find("0031:"); at != std::string::npos; at = segments.find("0031:", at + 1))
         out.push_back(segments.substr(at, segments.find('\r', at) - at));
     return out;
+}
+
+// The segment file at PATH once it holds COUNT item lines and reads the same twice in a row (the
+// program may still be writing it when the error count shows); after STEP_MS what it then holds.
+std::string writtenSegments(const std::string& path, size_t count) {
+    std::string seen;
+    return DEMOE2E::fileOnce(
+        path,
+        [&](const std::string& s) {
+            const bool settled = s == seen && itemLines(s).size() == count;
+            seen = s;
+            return settled;
+        },
+        DEMOE2E::STEP_MS);
 }
 
 TEST(ValueRowsEndToEnd, TheCursorThroughBoxes54And56LeavesEachItemTheSumOfItsRows) {
@@ -64,34 +105,32 @@
     TESTS::Tmux t(work.path(), DEMOE2E::fixedClockCommand());
     ASSERT_TRUE(DEMOE2E::newDeclaration(t, "2", "ΕΞΑΓΩΓΗΣ", "700")) << t.screen();
     t.keys("Enter");
-    ASSERT_TRUE(t.waitFor("BUYER LTD")) << t.screen();  // the stored export opened
+    ASSERT_TRUE(t.waitFor("BUYER LTD", DEMOE2E::STEP_MS)) << t.screen();  // the stored export opened
     // A page down and box by box through 54, 55 and 56 to 57, where a mark tells the store's end.
-    t.keys("NPage");
+    // The page down is answered first: the walk would take its redraw for the answer to an Enter.
+    ASSERT_TRUE(answered(t, [&] { t.keys("NPage"); })) << t.screen();
     ASSERT_TRUE(DEMOE2E::fillTo(t, "αα  57", {})) << t.screen();
-    t.text("X");
+    ASSERT_TRUE(answered(t, [&] { t.text("X"); })) << t.screen();
     t.keys("F4");
-    for (int i = 0; i < 100 && storedBox("700", 57) != "X"; ++i) usleep(50000);
-    ASSERT_EQ(storedBox("700", 57), "X") << t.screen();
+    ASSERT_EQ(storedBoxOnce("700", 57, "X"), "X") << t.screen();
     EXPECT_EQ(storedBox("700", 100), "8294.93") << "the sum of the page's value rows, not 13500 / 1.085";
 
     t.keys("S-F2");
     // An export of more than one item names its transport document first.
-    ASSERT_TRUE(t.waitFor("ΕΓΓΡΑΦΟ  ΜΕΤΑΦΟΡΑΣ")) << t.screen();
-    t.text("N730");
-    t.keys("Enter");
-    t.text("CMR1");
-    t.keys("Enter");
-    ASSERT_TRUE(t.waitFor("ΝΑ ΓΙΝΕΙ ΑΡΧΕΙΟ ASCII")) << t.screen();
+    ASSERT_TRUE(t.waitFor("ΕΓΓΡΑΦΟ  ΜΕΤΑΦΟΡΑΣ", DEMOE2E::STEP_MS)) << t.screen();
+    ASSERT_TRUE(DEMOE2E::typeFields(t, {"N730", "CMR1"}));
+    ASSERT_TRUE(t.waitFor("ΝΑ ΓΙΝΕΙ ΑΡΧΕΙΟ ASCII", DEMOE2E::STEP_MS)) << t.screen();
     t.text("Ν");
-    ASSERT_TRUE(t.waitFor("ΑΡΙΘΜΟΣ ΣΦΑΛΜΑΤΩΝ:   0")) << t.screen() << TESTS::readFile(work.file("ERROR.TXT"));
-    const std::string segments = TESTS::readFile(work.file("drives/c/ICIS/EDE/D7.TXT"));
+    ASSERT_TRUE(t.waitFor("ΑΡΙΘΜΟΣ ΣΦΑΛΜΑΤΩΝ:   0", DEMOE2E::STEP_MS))
+        << t.screen() << TESTS::readFile(work.file("ERROR.TXT"));
+    const std::string segments = writtenSegments(work.file("drives/c/ICIS/EDE/D7.TXT"), 2);
     const std::vector<std::string> items = itemLines(segments);
     ASSERT_EQ(items.size(), 2u) << segments;
     EXPECT_NE(items[0].find("~8294.93~"), std::string::npos) << items[0];
     EXPECT_NE(items[1].find("~4147.47~"), std::string::npos) << items[1];
     EXPECT_EQ(segments.find("12442.40"), std::string::npos) << segments;
     t.keys("Space");
-    ASSERT_TRUE(t.waitGone("ΑΡΙΘΜΟΣ ΣΦΑΛΜΑΤΩΝ")) << t.screen();
+    ASSERT_TRUE(t.waitGone("ΑΡΙΘΜΟΣ ΣΦΑΛΜΑΤΩΝ", DEMOE2E::STEP_MS)) << t.screen();
 }
 
 }  // namespace
